The concurrent-save test starts its writer and reader processes with the same hand-written steps: fork, check the process id, branch into the child, and leave through `_exit` at several points. A future child that forgets one of those exits would carry on as a second copy of the test. Have those steps stated once for both kinds of child, with the same exit codes and checks.

The test forks once per writer and once more for the reader, and both places repeat the same protocol. Each calls `fork`, asserts that the id is not negative, enters an `if` on zero, and must end every path of that branch with `::_exit`. The comment explaining why `_exit` matters stands only at the writers. The two blocks contain five `_exit` calls between them, and the child's real work, which is saving or reading, is buried among them. If one final `_exit(0)` were lost, the child would fall through into `children.push_back` and run the parent's code.

I want the fork and the exit in one small helper, `ForkChild`, which takes the child's work as a callable and passes its return value to `_exit`. A lambda then says `return 2` or `return 0`, so an ordinary return cannot lead the child back into the test. I prefer this to separate named writer and reader functions, because those would move the loops away from the test and still leave the fork steps written twice. The `ASSERT_GE` checks stay in the test body: a fatal assertion inside a helper returns only from the helper, and the helper has to return a `pid_t`, which a fatal assertion does not allow.

The exit codes must keep their meaning. For writer 2 whose `Open` fails in round 1, the present lines call `::_exit(2)` directly; afterwards the lambda returns 2 and the helper calls `::_exit(2)`, so the parent gets the same code. A writer that finishes its rounds ends with 0 either way. For the reader, a read with `Damaged` set gives 4 in both forms, and 400 good reads give 0.

One detail differs inside a failing child. A direct `_exit` skips the destructor of the local `TRegStoreKey`, while a return runs it, and that destructor calls `Close` again. After a failed `Open` the key writes nothing, so this is harmless. After a failed `Close` it may try the commit once more, but the return value 3 is already fixed, so the parent still learns of the failure. On the successful path the destructor already runs at the end of every round. Objects in the test's own frame, such as `home`, still keep their destructors from running in the child, because the helper never returns there.

The captures need care. The reader must take `home` by reference, because `ScratchConfigHome` deletes its folder when destroyed, and a copy held by the lambda would delete the store under the running writers. The writer takes its index by value, and `kRounds` is a constant expression that needs no capture. No new test is needed, since this test exercises the helper itself: it should still pin down the ids, the exit codes and the undamaged reads.

@@ -36,6 +36,17 @@
 // Parses whatever the store file holds now, independent of any open key.
 TRegParseResult ParseStore(const ScratchConfigHome& home) {
     return ParseRegText(home.ReadStore());
+}
+
+// Runs body in a child process and returns the child's id, or a negative value when the fork
+// fails. What body returns becomes the child's exit code. The child ends with _exit so that it
+// skips atexit handlers and destructors belonging to the parent's test run.
+template <typename TBody>
+pid_t ForkChild(const TBody& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
 }
 
 } // namespace
@@ -156,41 +167,37 @@
     SaveOne("Start", RegDataFromDword(0));
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        // Children end with _exit so that they skip atexit handlers and destructors belonging to
-        // the parent's test run.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = ForkChild([writer] {
             for (int round = 1; round <= kRounds; ++round) {
                 TRegStoreKey key;
                 // Exit codes 2 and 3 tell an open failure from a close failure in the status the
                 // parent prints.
                 if (!key.Open(kKey))
-                    ::_exit(2);
+                    return 2;
                 key.Write("Writer" + std::to_string(writer), RegDataFromDword(round));
                 // The shared value encodes writer*1000+round, so the round can be read back
                 // whichever writer saved last.
                 key.Write("Shared", RegDataFromDword(writer * 1000 + round));
                 if (!key.Close())
-                    ::_exit(3);
+                    return 3;
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    const pid_t reader = ForkChild([&home] {
         for (int i = 0; i < 400; ++i) {
             TRegParseResult result;
             // Every read during the writers' saves must parse undamaged, so a save never exposes a
             // half-written file.
             if (!ReadRegFile(home.StoreFile().string(), result) || result.Damaged ||
                 result.Values.count("Start") == 0)
-                ::_exit(4);
+                return 4;
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(reader, 0);
     children.push_back(reader);
     for (const pid_t child : children) {
         int status = -1;
